The puzzle scenarios check score, mistakes and countdown mostly at single moments, so a game that loses or wrongly carries over one of them between phases could pass. Extend the scenarios to follow these three values through a game. The countdown should wait for the recall and be full again on the next grid. Mistakes should outlast a solved grid, and score and mistakes should survive a restart and Continue. A new game should begin with its whole time, a panel skip pressed one point short should change nothing, and the best score should rise only when it is beaten. Every existing check must stay.

The record of the game in play holds the score, the mistakes and the countdown, and it outlives any single grid. These scenarios reach it through Play(), which fetches the record anew for each use. What they lack is a continuous look at those values while the game moves from one phase to the next. A value that is right just after an action can still be dropped or reset when the next grid is built or the game is continued.

The loop over three new games shows the gap well. It checks that the skip is unusable and then leaves a score of 12 behind, so that a leftover shows on the next round's counters. It leaves no unusual countdown behind and checks none. If the second game inherited the first one's remaining time, these lines would not notice.

The skip scenario has a similar hole. It sets the score to cost - 1 and to cost and compares interactable with score >= cost, but it presses the control only at cost + 2. The default HintScoreCost is 10, so at 9 points the present lines establish that the control reports itself unusable. They do not establish that a press at 9 points leaves the score and the grid alone. Those are different promises, and the second one is what the player notices.

I want one way to state score and mistakes, because most of the new checks need both. ExpectScoreAndMistakes reads Correct and Incorrect from the game's state and compares the two counters on the game panel with the same numbers. Checking both sides matters: a record that survives while the panel shows stale text is still wrong for the player. The helper takes a short description of the moment, so a failure in a test with several stages says which stage broke. It must be called while the game panel is up, and its comment says so.

The alternative would be to repeat four expectations at each stage, or to check the record alone. Repetition hides the sequence of events, which is the point of these tests, and the record alone misses the counters. I keep the existing checks as they stand instead of rewriting them around the helper, since they already say what they need to and none of them should become weaker.

For the countdown I begin with the memorise phase. Two seconds of memorising must leave TimeCRunning within 0.05 of 15 seconds. Then I press the memorise control directly and look again after 0.9 seconds, while _isStartRotation is still true. Spin would wait out the whole turn and hide that moment. After the turn, three seconds of recall should leave about 12 seconds. I allow 0.2 there, because the turn ends slightly before the moment at which I start counting.

The same scenario then solves the grid, waits 1.2 seconds and spins the next one. The remaining time has to be back near 15. Had the first grid's time been kept, the value would be about 12 at best, far outside the tolerance. I check after the second spin and not during the transition, because the requirement is the time the player gets for the recall, not the frame in which the game refills it.

Mistakes behave differently from the countdown: the record describes its time as belonging to the turn, while wrong taps count towards the third one that ends the game. So the second new scenario makes a mistake on the first grid, solves that grid and expects a score of 1 with one mistake. The pair must be the same once the next grid is due. Two more wrong taps on that grid must end the game, the first of them leaving it in GamePlay with two mistakes. If the count restarted with each grid, the final state would still be GamePlay.

Continuing in a new process needs its own scenario. The check just before it ends with FromSave, which says that the player chose the stored game but not that its score came along. I set the score to 2, tap one wrong cell and press the pause button. The values 2 and 1 differ from each other and from zero, so both a reset and a swap would show. After Continue the record and the counters must show them again.

I go one step further there and play on: one wrong tap gives two mistakes, and the next ends the game. That shows the restored number still takes part in the rule and is not just displayed. The first process sits in its own block, so that it is gone before the second one opens the same data folder. I do not look into the stored text, because the continued game is the result that matters, and a check on the text would tie this scenario to the layout of the save.

A pause inside the turn transition deserves one extra check as well. The present lines confirm that the next grid was built and that _change is false. The solved grid has already earned its point by then, so the score must be 1 with no mistakes after Continue. This guards against a transition that is picked up again and counts the same grid twice, or forgets it.

For the loop of new games I shorten the countdown to 5 seconds next to the score of 12 before the game is lost. Five seconds should be ample for LoseGame, which spins and taps three wrong cells. At the start of each round the test now expects about 15 seconds and a grid size of 3. Today a second game that began with 5 seconds would go unnoticed; with the new check it misses the expected value by ten seconds. The first round has nothing to inherit, so rounds two and three carry the weight.

In the skip scenario I read timeCChange before any press and then press at cost - 1. With the default cost of 10, the score must still be 9 and the counter unchanged after 1.2 seconds, the same wait that the existing check gives a paid skip to bring the next grid. Only then does the score become 12 for the paid skip, which still has to leave 2 and lower the counter by one. Because the first press must change nothing, gridsLeft stays a valid reference for the second.

After that skip the best score is 12 while the score is 2, which is a convenient place to pin down the best-score rule. Setting the score to 11 must leave the best at 12, and setting it to 13 must raise the best to 13. The existing check covers the charge itself, but it would not notice a later climb from 2 points writing a lower number over the best score. Direct writes through SetCorrect are enough, since the rule reacts to the score changing and a dozen solved grids would add nothing but time.

The durations I use are mostly ones that these scenarios already rely on, such as 0.9 and 0.15 seconds around the turn and 1.2 seconds for a new grid. None of the existing waits changes. The one assumption I lean on is that the panel's mistake counter has the form "1 / 3", which follows the "0 / 3" that a new game already has to show.

@@ -50,6 +50,19 @@
 // Fetched anew for each use, since every new game starts with its own record; it needs a game in
 // play.
 QuandleGamePlaySave& Play() { return *UITemplate::Scores::Instance().GamePlaySave(); }
+
+// The time each grid allows for its recall.
+constexpr float GridSeconds = 15.0f;
+
+// Checks the score and the mistakes in the record and on the game panel's counters alike, so the
+// panel has to be up. The last argument names the moment in a failure.
+void ExpectScoreAndMistakes(GameProcess& game, int score, int mistakes, const std::string& when) {
+    const Json record = game.State()["GamePlaySave"];
+    EXPECT_EQ(record["Correct"], score) << when;
+    EXPECT_EQ(record["Incorrect"], mistakes) << when;
+    EXPECT_EQ(game.Text("Canvas/GamePanel/TopBar/Score/Value"), std::to_string(score)) << when;
+    EXPECT_EQ(game.Text("Canvas/GamePanel/TopBar/Mistakes/Value"), std::to_string(mistakes) + " / 3") << when;
+}
 
 class PuzzleScenarioTest : public ::testing::Test {
 protected:
@@ -193,6 +206,47 @@
     for (const auto& event : audio["events"]) EXPECT_NE(event["clip"], "game_over");
 }
 
+TEST_F(PuzzleScenarioTest, CountdownWaitsForTheRecallAndIsFullAgainOnTheNextGrid) {
+    GameProcess game(dir.Path());
+    game.StartNewGame();
+    game.Run(2.0);
+    EXPECT_NEAR(Play().TimeCRunning, GridSeconds, 0.05f) << "memorising takes no time off";
+    // Clicked by hand instead of through Spin, to read the time before the turn is over.
+    game.Click(game.Puzzle()["startRotationControl"]);
+    game.Run(0.9);
+    ASSERT_TRUE(game.Puzzle()["_isStartRotation"]);
+    EXPECT_NEAR(Play().TimeCRunning, GridSeconds, 0.05f) << "nor does the spin";
+    game.Run(0.15);
+    ASSERT_TRUE(game.Puzzle()["_isCheckCorrect"]);
+    game.Run(3.0);
+    // The turn ends a little before the three seconds begin, hence the wider tolerance.
+    EXPECT_NEAR(Play().TimeCRunning, GridSeconds - 3.0f, 0.2f) << "three seconds of recall used";
+    game.SolveGrid();
+    game.Run(1.2);
+    game.Spin();
+    // Time kept from the first grid would leave 12 seconds at most.
+    EXPECT_NEAR(Play().TimeCRunning, GridSeconds, 0.2f) << "the second grid has its own time";
+}
+
+TEST_F(PuzzleScenarioTest, MistakesOutlastASolvedGridAndTheThirdEndsTheGameOnTheNext) {
+    GameProcess game(dir.Path());
+    game.StartNewGame();
+    game.Spin();
+    game.TapWrongCell();
+    ExpectScoreAndMistakes(game, 0, 1, "after a wrong tap");
+    game.SolveGrid();
+    ExpectScoreAndMistakes(game, 1, 1, "after solving the grid with a mistake");
+    game.Run(1.2);
+    ExpectScoreAndMistakes(game, 1, 1, "on the next grid");
+    game.Spin();
+    game.TapWrongCell();
+    ExpectScoreAndMistakes(game, 1, 2, "after a wrong tap on the next grid");
+    EXPECT_EQ(game.State()["GameState"], "GamePlay");
+    // The second mistake on this grid, but the third of the game.
+    game.TapWrongCell();
+    EXPECT_EQ(game.State()["GameState"], "EndGame");
+}
+
 TEST_F(PuzzleScenarioTest, ThirdWrongTapEndsTheGameInItsOwnFrameWithBothClips) {
     GameProcess game(dir.Path());
     game.StartNewGame();
@@ -275,6 +329,32 @@
     EXPECT_TRUE(game.State()["FromSave"]);
 }
 
+TEST_F(PuzzleScenarioTest, ContinuedGameInANewProcessKeepsItsScoreAndMistakes) {
+    // The first process has to be gone before the second opens the same data folder.
+    {
+        GameProcess game(dir.Path());
+        game.StartNewGame();
+        game.Spin();
+        // Two different numbers, neither of them zero, so a reset and a swap would both show.
+        Play().SetCorrect(2);
+        game.TapWrongCell();
+        ExpectScoreAndMistakes(game, 2, 1, "before the pause");
+        game.Click("Canvas/GamePanel/Pause");
+    }
+    GameProcess game(dir.Path());
+    game.Run(GameProcess::IntroductionSeconds);
+    game.Click("Canvas/HomePanel/StartButtons/Continue");
+    game.Run(1.0);
+    ExpectScoreAndMistakes(game, 2, 1, "after Continue");
+    // The mistake from the first process still counts towards the third.
+    game.Spin();
+    game.TapWrongCell();
+    ExpectScoreAndMistakes(game, 2, 2, "after a wrong tap in the continued game");
+    EXPECT_EQ(game.State()["GameState"], "GamePlay");
+    game.TapWrongCell();
+    EXPECT_EQ(game.State()["GameState"], "EndGame");
+}
+
 TEST_F(PuzzleScenarioTest, PauseDuringTheTurnTransitionThenContinueGivesTheNextGrid) {
     GameProcess game(dir.Path());
     game.StartNewGame();
@@ -291,6 +371,8 @@
     EXPECT_EQ(game.State()["GameState"], "GamePlay");
     EXPECT_EQ(puzzle["timeCChange"], 3) << "the second grid has been built";
     EXPECT_TRUE(puzzle["_change"] == false);
+    // The point was won before the pause; going on must neither lose it nor count it twice.
+    ExpectScoreAndMistakes(game, 1, 0, "after a pause in the transition");
     EXPECT_GE(Count(Looks(puzzle), "lit"), 1);
     EXPECT_TRUE(game.Ok({{"cmd", "get"}, {"path", puzzle["startRotationControl"]}})["activeInHierarchy"]);
 }
@@ -306,9 +388,13 @@
         EXPECT_EQ(game.Text("Canvas/GamePanel/TopBar/Score/Value"), "0") << "game " << round + 1;
         EXPECT_EQ(game.Text("Canvas/GamePanel/TopBar/Mistakes/Value"), "0 / 3") << "game " << round + 1;
         EXPECT_FALSE(game.Ok({{"cmd", "get"}, {"path", "Canvas/GamePanel/Skip"}})["interactable"]) << "game " << round + 1;
-        // Leaves a score behind on purpose, so that anything carried over would show on the next
-        // round's counters.
+        // Still memorising, so a record of its own has the whole countdown left.
+        EXPECT_NEAR(Play().TimeCRunning, GridSeconds, 0.05f) << "game " << round + 1;
+        EXPECT_EQ(game.Puzzle()["gridSize"], 3) << "game " << round + 1;
+        // Leaves a score and a short countdown behind on purpose, so that anything carried over
+        // would show at the start of the next round. Five seconds are ample for losing the game.
         Play().SetCorrect(12);
+        Play().TimeCRunning = 5.0f;
         game.LoseGame();
         game.Run(1.0);
         ASSERT_EQ(game.State()["GameState"], "EndGame");
@@ -328,16 +414,29 @@
         Play().SetCorrect(score);
         EXPECT_EQ(game.Ok({{"cmd", "get"}, {"path", skip}})["interactable"], score >= cost) << score;
     }
+    const int gridsLeft = game.Puzzle()["timeCChange"];
+    // Looking unusable is not enough: a press one point short must charge nothing and keep the
+    // grid. The wait is the one that brings the next grid after a paid skip.
+    Play().SetCorrect(cost - 1);
+    game.Click(skip);
+    game.Run(1.2);
+    ExpectScoreAndMistakes(game, cost - 1, 0, "after a press one point short");
+    EXPECT_EQ(game.Puzzle()["timeCChange"], gridsLeft) << "the grid stays without the full price";
     // The two extra points separate a charge from a reset: paying leaves 2, while clearing the
     // score would leave 0. The best score must keep the full amount from before the charge.
     Play().SetCorrect(cost + 2);
-    const int gridsLeft = game.Puzzle()["timeCChange"];
     game.Click(skip);
     EXPECT_EQ(game.State()["GamePlaySave"]["Correct"], 2);
     EXPECT_EQ(game.State()["BestScore"], cost + 2) << "a skip never lowers the best score";
     EXPECT_FALSE(game.Ok({{"cmd", "get"}, {"path", skip}})["interactable"]);
     game.Run(1.2);
     EXPECT_EQ(game.Puzzle()["timeCChange"], gridsLeft - 1) << "the skipped grid was replaced by the next";
+    // Climbing again after the charge: one point below the best changes nothing, one above it
+    // becomes the new best.
+    Play().SetCorrect(cost + 1);
+    EXPECT_EQ(game.State()["BestScore"], cost + 2) << "a score below the best leaves it alone";
+    Play().SetCorrect(cost + 3);
+    EXPECT_EQ(game.State()["BestScore"], cost + 3) << "a score above the best replaces it";
 }
 
 TEST_F(PuzzleScenarioTest, HintDuringRecallShowsOneUnfoundCellForASecondAndTakesTheCoins) {
